When tessel make runs until it has a count of accepted puzzles, it accepts a --level, --score and --step that no puzzle can satisfy together. Examples are --step x_wing with --level 1-2, or --level 5 with --score 0-100. Such a run keeps searching and never writes a puzzle. Refuse it with WrongOptions when the step belongs to a level above the range asked for, or when the score range ends below what the level and step need at least. The message should name the options at odds. Runs bounded by --tries should behave as they do today.

CheckedWish fills a maker::Wish from three options, one after the other: SetLevels, SetScores and SetStep. Then it copies givens_ into mostGivens and returns. Nothing at that point compares the three results with one another. A step, a range of levels and a range of scores can therefore each be well formed and still describe a puzzle that cannot exist.

For a run with --tries this costs little, because the run covers a fixed number of indices and stops. Without --tries, Checked sets want to the typed count, or to 1 when none is typed. The options header says that a run which ends when it has enough puzzles goes on as far as it must. With an impossible wish the count never grows, so the user sees a program that is busy and silent, with no hint that the options are to blame.

Whether a wish is possible follows from the grading table. Each entry of grade::kStepKinds has a level, which is the level of a puzzle whose hardest step is of that kind, and a weight, which each such step adds to the score. The levels never fall along the table. A puzzle that contains a step is therefore at least of that step's level, and its score is at least that step's weight. These two lower bounds are all I need.

The first check compares the wished step with the hardest wished level. For --step x_wing --level 1-2, the wish holds kXWing and a hardest level of 2, while the table puts x_wing at level 5. Today CheckedWish returns that wish as if it were fine. With the check it throws WrongOptions, saying that --step x_wing does not go with --level 1-2 because the step makes a puzzle of level 5 at least. When --level is absent, hardest keeps its default kBeyond, so no step can lie above it.

The second check computes the least score that the level and step allow and compares it with highestScore. For --level 5 --score 0-100, the lightest kinds of step at level 5 weigh 140, so a score of at most 100 is impossible. Today this wish passes; with the check it is refused with both numbers in the message. An absent --score leaves highestScore at the largest int, which no sum of two weights from the table comes near.

The two bounds sometimes have to be added. With --step naked_single --level 5, the naked single weighs 4 but only makes an easy puzzle, so a separate step of level 5 must occur as well, and the least score is 4 plus 140, which is 144. With --step x_wing --level 4-5, the x_wing itself already lifts the puzzle into the range, so its 140 is the whole bound. LeastScoreOf therefore adds the lightest weight of the range only when the step's own level lies below the easiest wished level.

Level 6 needs care. A puzzle is of level kBeyond because the solver gets stuck, not because a step of that level occurs, and the table has no step at that level. Such a puzzle may get stuck early with a low score. When the range includes kBeyond, I therefore derive nothing from the level and keep only the weight of the wished step. So --level 5-6 --score 0-100 stays accepted. The easiest level contributes nothing either, since a puzzle that needs no step counts as easy with a score of 0.

I do not look for a matching upper bound. A very high lowest score combined with an easy level is perhaps just as hopeless, but the table gives weights, not the greatest number of steps a puzzle can take. Any limit I chose would be a guess, and a wrong guess would refuse a wish that can be met. The checks only refuse what the table proves impossible.

I put the checks at the end of CheckedWish rather than in RefuseContradictions. RefuseContradictions runs before the three option texts are read, so it would have to parse them a second time. Spreading the checks over SetScores and SetStep would make each depend on which of the others has already run, and could report a conflict before an unknown step name. After SetStep the wish is complete, and a malformed level, score or step has already been refused with its existing message.

The checks apply only when tries_ is empty. A bounded run with an impossible wish ends by itself, and somebody may use one in a script that expects an empty result. Refusing it would change behaviour that does no harm. A run with --want, or with neither option, is the one that cannot finish, so that is where the refusal belongs. A comment in Checked records this, because the condition would otherwise look arbitrary.

The checks can be free functions in the unnamed namespace, because they need only the wish and the table. That leaves the class declaration alone, and the one call to Checked in the make command compiles as before. The messages take the step's key, the levels and the scores from the wish, so a step typed with capitals or hyphens appears under its usual key. I use std::to_string for the numbers, so I include the string header directly.

Tests should pin both sides of each limit. Without --tries, --level 5 --score 0-139 is refused and --level 5 --score 0-140 passes. With --step naked_single added, the limit moves to 143 refused and 144 accepted. --step x_wing is refused with --level 1-4 and accepted with --level 5. --level 5-6 --score 0-100 passes, and --step x_wing --level 1-2 with --tries 10 still gives a MakeOptions. An unknown step name beside an impossible pair of level and score should still give the message about the step.

@@ -2,7 +2,9 @@
  * Turns the option values, once the command line has filled these members, into a checked
  * MakeOptions. Checked first refuses options that contradict one another and an index range that
  * would overflow. It then builds the recipe, the wish, the seed, the shard, the format and the job
- * count. Each refusal throws WrongOptions with a message that names the options.
+ * count. A wish whose --step lies above its --level, or whose --score ends below what the other two
+ * need, is refused as well, unless --tries bounds the run. Each refusal throws WrongOptions with a
+ * message that names the options.
  */
 #include "tools/make_option_parser.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tools/failure.h"
@@ -32,9 +35,64 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The least weight of a step whose level is a wished one. The hardest level must be below kBeyond:
+// each of the levels up to there has kinds of step.
+int LeastWeightWithin(const maker::Wish& wish) {
+  int least = std::numeric_limits<int>::max();
+  for (const auto& facts : grade::kStepKinds) {
+    if (facts.level < wish.easiest || facts.level > wish.hardest) continue;
+    least = std::min(least, facts.weight);
+  }
+  return least;
+}
+
+// No puzzle of the wished levels, with the wished step, scores less.
+int LeastScoreOf(const maker::Wish& wish) {
+  int score = 0;
+  auto reached = grade::Level::kEasy;
+  if (wish.step) {
+    const auto& facts = grade::FactsOf(*wish.step);
+    score = facts.weight;
+    reached = facts.level;
+  }
+  // A step below the easiest level does not lift a puzzle to it, so a second one must. A puzzle of
+  // kBeyond is different: it has its level from being stuck, maybe after few and easy steps.
+  if (reached < wish.easiest && wish.hardest < grade::Level::kBeyond) {
+    score += LeastWeightWithin(wish);
+  }
+  return score;
+}
+
+void RefuseStepAboveLevels(const maker::Wish& wish) {
+  if (!wish.step) return;
+  const auto& facts = grade::FactsOf(*wish.step);
+  if (facts.level <= wish.hardest) return;
+  std::string levels = std::to_string(static_cast<int>(wish.easiest));
+  if (wish.easiest != wish.hardest) {
+    levels += "-" + std::to_string(static_cast<int>(wish.hardest));
+  }
+  throw WrongOptions("--step " + std::string(facts.key) + " does not go with --level " + levels +
+                     ": it makes a puzzle of level " +
+                     std::to_string(static_cast<int>(facts.level)) + " at least");
+}
+
+void RefuseScoresOutOfReach(const maker::Wish& wish) {
+  const int least = LeastScoreOf(wish);
+  if (wish.highestScore >= least) return;
+  // Only what raises the least score is named: --level does so where the step alone scores less.
+  std::string cause = "--level";
+  if (wish.step) {
+    const bool stepAlone = grade::FactsOf(*wish.step).weight == least;
+    cause = stepAlone ? "--step" : "--level with --step";
+  }
+  throw WrongOptions("--score ends at " + std::to_string(wish.highestScore) + ", but " + cause +
+                     " needs a score of " + std::to_string(least) + " at least");
+}
+
 }  // namespace
 
 void MakeOptionParser::RefuseContradictions() const {
+  // --level, --score and --step are compared with one another in CheckedWish, once they are read.
   if (want_ && tries_) throw WrongOptions("--want and --tries exclude each other");
   if (!shard_.empty()) RefuseUnfitForShard();
   if (minimal_) RefuseUnfitForMinimal();
@@ -133,6 +191,12 @@
   SetScores(wish);
   SetStep(wish);
   wish.mostGivens = givens_;
+  // A run that waits for accepted puzzles would search without end for one that cannot exist. With
+  // --tries the run ends by itself, and may find nothing.
+  if (!tries_) {
+    RefuseStepAboveLevels(wish);
+    RefuseScoresOutOfReach(wish);
+  }
   return wish;
 }
 
@@ -154,7 +218,8 @@
                    grade_ || ShowsGrades()};
   options.ownSeed = !seed_;
   // Without --tries the run ends on a count of accepted puzzles, one by default; with --tries,
-  // want stays empty and tries counts indices.
+  // want stays empty and tries counts indices. Only a run of the first sort can fail to end, so
+  // CheckedWish compares the wished level, score and step for that sort alone.
   options.want = tries_ ? std::nullopt : std::optional(want_.value_or(1));
   options.tries = tries_.value_or(0);
   options.first = first_;
